The order of a map cell's six edges (UL, UR, R, DR, DL, L) is written out separately for the exact edge pieces, the shared edge pieces and the border pieces. Six near-identical registrations for the border templates follow it again. The calls that add edge pieces also repeat loose name, depth and draw-order arguments. Nothing keeps these copies in step, so a slip would put a drawing on the wrong edge. State the edge order once and remove the repetition. The cells and border templates must keep their present names, pictures, placement and drawing order.

The order of a cell's edges is knowledge that this code holds in several forms. `edgeDirections` lists the six direction names for `ExactEdges`. `SharedEdges` has a local `placements` array in the same order, where only trailing comments say which row belongs to which edge. `BorderPiece` has a third array, of sprite paths, that follows the same order. The registrations of `Select1` to `Select6` then pass the literals 0 to 5 by hand.

All of these agree today, so there is no wrong picture to fix. The weakness is that the agreement rests on care alone. If two rows of `placements` were swapped, the code would still compile, and the shared drawing would be turned for one edge while it sat under the piece number of another. The comments beside the rows would not stop that, because nothing reads them.

A second kind of repetition sits in the calls. `ExactEdges` and `SharedEdges` both take a prefix, a depth and an order as loose arguments. Water, desert and mountain all pass "H" with `EdgeDepth` and 1, and desert and mountain both pass "W" with `EdgeDepth` and 2. These three values always travel together, and both functions build the child's name from the prefix and `k` with the same expression.

I want one table, `cellEdges`, with one row per edge. Each row starts with the direction name and continues with the rotation, mirroring, scale and offset that the shared drawing needs there. The direction becomes data instead of a comment, so the name and the placement of an edge cannot drift apart. The index in the table remains the `k` that the pieces are named with.

I considered keeping two arrays and only tidying the border part. That would be smaller, but the placements would still be tied to the directions by comments, and that is the weakest link here. The cost of a single table is that `ExactEdges` and the border pieces read rows with placement fields they do not use. For six constant rows I accept that, and a comment in the struct says that those fields serve `SharedEdges`.

For the repeated arguments I add a small struct, `EdgeRing`, that holds prefix, depth and order. Three constants cover the present uses: `LowerEdges`, `UpperEdges` and `Ridges`. A call such as the desert's then says which ring it fills and with which kind of drawing. The number 2 no longer has to be understood as "over the pieces with order 1" at each call.

Creating a piece moves into one helper, `EdgePiece`, which builds the child's name and puts the child at the ring's depth. Its x and y default to zero, which is what `ExactEdges` passes now, while `SharedEdges` supplies the offsets of the row. I leave the picture itself to the two callers, because one composes a path per edge and the other uses a single sprite and then sets the mirroring.

I do not merge `ExactEdges` and `SharedEdges` into one function with a switch. The comment above `SharedEdges` gives a real reason for the difference: the winter look swaps one drawing on all six water pieces, so they cannot use per-edge drawings. Two short functions over common data keep that distinction readable.

The six border paths follow a plain rule. The path is "Map/Extra/border/Border", then `k`, an underscore and the direction. I checked all six entries against it, from `Border0_UL` to `Border5_L`, and none is an exception. The template names follow `Select` plus `k + 1`. One loop can therefore register all six, and the offset of one between template and sprite numbers appears in a single place.

Take the third border template as an example. At present `Select3` calls `BorderPiece(o, 2)`, which reads "Map/Extra/border/Border2_R" from the array. In the loop, `k` is 2, the template path is "Prefabs/Border/Select3", and the sprite path is composed from 2 and the direction "R", which gives the same string. The drawing order is the default 0 in both cases.

Take the water's last piece as a second example. Today it is a child named "H5" at (-0.275, 0.137, -0.001), turned 63.43 degrees, mirrored, scaled by 137 / 153.2 and drawn with order 1. With the table, row 5 is "L" with the same rotation, mirroring, scale and offsets, and `LowerEdges` supplies "H", -0.001 and 1. The desert's "W3" likewise still uses "Map/Extra/edges/desertWater_DR" with order 2.

Registration happens while statics are initialised, so I have to be careful with the loop. It runs inside an immediately invoked lambda that initialises one `const bool`, which keeps the pattern used by the other templates. The builder must capture `k` by value, because it is called long after the loop has ended. The table is `constexpr`, so it is ready before any registration runs, whatever the order of the translation units.

The names must not change, because other parts of the program depend on them. `CommonAssets` keeps six separate references, `prefabSelect1` to `prefabSelect6`, so all six templates have to exist under their own paths. The children "H0" to "H5", "W0" to "W5" and "mountain0" to "mountain5" are probably looked up by name when edges are shown or hidden. The order in which the children are made also stays, since each ring is still filled from 0 to 5 and the calls keep their sequence.

A test worth having would instantiate each border template and compare its sprite's path with the six literal paths, written out rather than composed by the same rule. It would also build a water, a desert and a mountain cell, and compare each edge child's name, local position, rotation, scale, mirroring and order with fixed values. The R and L rows of the water cell deserve the closest look, because they are the only ones with an offset and a reduced scale.

@@ -37,14 +37,44 @@
     return *child;
 }
 
-// Edge k in the order UL, UR, R, DR, DL, L.
-const char* const edgeDirections[6] = {"UL", "UR", "R", "DR", "DL", "L"};
+// The edges of a cell. The row of an edge is its number k: in the names of the edge pieces,
+// in the border drawings, and (counted from 1) in the border templates.
+struct CellEdge {
+    const char* direction;  // ends the name of a drawing made for this edge
+    // How SharedEdges places its one drawing here.
+    float rotation;
+    bool flipX;
+    float scale;
+    float x, y;
+};
+constexpr float ShortEdge = 137.0f / 153.2f;
+constexpr CellEdge cellEdges[6] = {
+    {"UL", 0.0f, true, 1.0f, 0.0f, 0.0f},
+    {"UR", 0.0f, false, 1.0f, 0.0f, 0.0f},
+    {"R", -63.43f, false, ShortEdge, 0.275f, 0.137f},
+    {"DR", 180.0f, true, 1.0f, 0.0f, 0.0f},
+    {"DL", 180.0f, false, 1.0f, 0.0f, 0.0f},
+    {"L", 63.43f, true, ShortEdge, -0.275f, 0.137f},
+};
+
+// Six edge pieces that belong together: the cell's children "<prefix>0" .. "<prefix>5", at
+// one depth and with one drawing order.
+struct EdgeRing {
+    const char* prefix;
+    float depth;
+    int order;
+};
+
+// Makes piece k of a ring, still without its picture.
+Object& EdgePiece(Object& cell, const EdgeRing& ring, int k, float x = 0.0f, float y = 0.0f) {
+    return Child(cell, (ring.prefix + std::to_string(k)).c_str(), {x, y, ring.depth});
+}
 
 // Edge pieces drawn exactly for their own edge ("Map/Extra/edges/<kind>_<DIR>").
-void ExactEdges(Object& cell, const char* prefix, const char* kind, float depth, int order) {
+void ExactEdges(Object& cell, const EdgeRing& ring, const char* kind) {
     for (int k = 0; k < 6; ++k) {
-        Object& piece = Child(cell, (std::string(prefix) + std::to_string(k)).c_str(), {0, 0, depth});
-        StillPicture(piece, std::string("Map/Extra/edges/") + kind + "_" + edgeDirections[k], order);
+        const std::string sprite = std::string("Map/Extra/edges/") + kind + "_" + cellEdges[k].direction;
+        StillPicture(EdgePiece(cell, ring, k), sprite, ring.order);
     }
 }
 
@@ -53,28 +83,13 @@
 // degrees, scaled to the shorter edge (137 / 153.2) and moved so both of its ends land on
 // the edge's corners, lining up with the slanted pieces beside them. The winter look swaps
 // this one drawing on all six pieces, so they cannot use per-edge drawings.
-void SharedEdges(Object& cell, const char* prefix, const char* sprite, float depth, int order) {
-    struct Placement {
-        float rotation;
-        bool flipX;
-        float scale;
-        float x, y;
-    };
-    static constexpr float Short = 137.0f / 153.2f;
-    static constexpr Placement placements[6] = {
-        {0.0f, true, 1.0f, 0.0f, 0.0f},            // UL
-        {0.0f, false, 1.0f, 0.0f, 0.0f},           // UR
-        {-63.43f, false, Short, 0.275f, 0.137f},   // R
-        {180.0f, true, 1.0f, 0.0f, 0.0f},          // DR
-        {180.0f, false, 1.0f, 0.0f, 0.0f},         // DL
-        {63.43f, true, Short, -0.275f, 0.137f},    // L
-    };
+void SharedEdges(Object& cell, const EdgeRing& ring, const char* sprite) {
     for (int k = 0; k < 6; ++k) {
-        const Placement& at = placements[k];
-        Object& piece = Child(cell, (std::string(prefix) + std::to_string(k)).c_str(), {at.x, at.y, depth});
-        piece.SetLocalRotation(at.rotation);
-        piece.SetLocalScale({at.scale, at.scale, 1});
-        StillPicture(piece, sprite, order)->SetFlipX(at.flipX);
+        const CellEdge& edge = cellEdges[k];
+        Object& piece = EdgePiece(cell, ring, k, edge.x, edge.y);
+        piece.SetLocalRotation(edge.rotation);
+        piece.SetLocalScale({edge.scale, edge.scale, 1});
+        StillPicture(piece, sprite, ring.order)->SetFlipX(edge.flipX);
     }
 }
 
@@ -87,6 +102,10 @@
 constexpr float EdgeDepth = -0.001f;
 constexpr float RidgeDepth = -0.002f;
 constexpr float PeakDepth = -0.003f;
+
+constexpr EdgeRing LowerEdges{"H", EdgeDepth, 1};
+constexpr EdgeRing UpperEdges{"W", EdgeDepth, 2};  // drawn over the lower ones
+constexpr EdgeRing Ridges{"mountain", RidgeDepth, 0};
 
 // Which of the sea's three decorations the next water cell takes, and whether mirrored: a
 // small sequence of its own, so the map's random numbers stay as they were.
@@ -102,7 +121,7 @@
     const int look = NextSeaLook();
     Object& ripples = Child(cell, "Ripples", {0, 0, EdgeDepth * 0.5f});
     StillPicture(ripples, "Map/Extra/waterRipples" + std::to_string(look % 3 + 1), 0)->SetFlipX(look >= 3);
-    SharedEdges(cell, "H", "Map/HexTypes/desert/edgew2", EdgeDepth, 1);
+    SharedEdges(cell, LowerEdges, "Map/HexTypes/desert/edgew2");
 });
 
 const bool grassRegistered = engine::Resources::RegisterTemplate("Prefabs/Grass/HexGrass", [](Object& cell) {
@@ -111,15 +130,15 @@
 
 const bool desertRegistered = engine::Resources::RegisterTemplate("Prefabs/HexDesert", [](Object& cell) {
     CellBase(cell, "Map/HexTypes/desert/dessertHexNew2");
-    ExactEdges(cell, "H", "desertGrass", EdgeDepth, 1);
-    ExactEdges(cell, "W", "desertWater", EdgeDepth, 2);
+    ExactEdges(cell, LowerEdges, "desertGrass");
+    ExactEdges(cell, UpperEdges, "desertWater");
 });
 
 const bool mountainRegistered = engine::Resources::RegisterTemplate("Prefabs/HexMountain", [](Object& cell) {
     CellBase(cell, "Map/HexTypes/mountains/Mountain2");
-    ExactEdges(cell, "H", "mountainWater", EdgeDepth, 1);
-    ExactEdges(cell, "W", "mountainDesert", EdgeDepth, 2);
-    ExactEdges(cell, "mountain", "mountainRidge", RidgeDepth, 0);
+    ExactEdges(cell, LowerEdges, "mountainWater");
+    ExactEdges(cell, UpperEdges, "mountainDesert");
+    ExactEdges(cell, Ridges, "mountainRidge");
     // Peaks toward the neighbouring mountains; listed far (upper) first so nearer ones draw over.
     struct Peak {
         const char* name;
@@ -132,18 +151,15 @@
 });
 
 // ---- Border pieces, one per edge of an owned cell ----
-void BorderPiece(Object& piece, int k) {
-    static const char* const sprites[6] = {"Map/Extra/border/Border0_UL", "Map/Extra/border/Border1_UR",
-                                           "Map/Extra/border/Border2_R",  "Map/Extra/border/Border3_DR",
-                                           "Map/Extra/border/Border4_DL", "Map/Extra/border/Border5_L"};
-    StillPicture(piece, sprites[k]);
-}
-const bool select1Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select1", [](Object& o) { BorderPiece(o, 0); });
-const bool select2Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select2", [](Object& o) { BorderPiece(o, 1); });
-const bool select3Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select3", [](Object& o) { BorderPiece(o, 2); });
-const bool select4Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select4", [](Object& o) { BorderPiece(o, 3); });
-const bool select5Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select5", [](Object& o) { BorderPiece(o, 4); });
-const bool select6Registered = engine::Resources::RegisterTemplate("Prefabs/Border/Select6", [](Object& o) { BorderPiece(o, 5); });
+// Templates Select1 .. Select6 show the drawings Border0_UL .. Border5_L.
+const bool bordersRegistered = [] {
+    for (int k = 0; k < 6; ++k) {
+        engine::Resources::RegisterTemplate("Prefabs/Border/Select" + std::to_string(k + 1), [k](Object& piece) {
+            StillPicture(piece, "Map/Extra/border/Border" + std::to_string(k) + "_" + cellEdges[k].direction);
+        });
+    }
+    return true;
+}();
 
 // ---- Markers ----
 const bool selectSmallRegistered = engine::Resources::RegisterTemplate("Prefabs/SelectSmall", [](Object& marker) {
